When a customer has several money orders of unknown outcome, a like order should ask about the newest one of the same kind. The order note tests do not pin down which earlier order the question names, so a wrong sending time could go unnoticed. Cover this through the question she reads, including a later order of another kind and what is asked once the newest note has gone.

The header of `BKOrderNotes` makes a precise promise about `unknownLike`: it returns the newest note of the registered customer for an order of the same kind, source, destination and amount, provided the outcome is unknown and the order is recent. The words "newest" and "same kind" decide which note is named when several notes exist side by side. If the lookup returned the oldest match, or ignored the kind, the customer would still be asked, but about the wrong sending time. She would then look for the wrong order in her account.

I want to check this through the question itself, because the sending time in its text shows which note was chosen. Calling `unknownLike` directly would be shorter, but it would skip the screen that turns the note into words. Creating the earlier notes by sending real orders would need a scripted connection failure and some clock movement for each one. `noteOrderLeaving` followed by `markUnknown` leaves the same kind of note with a time and a kind that I choose, so I put that pair in a fixture helper. A second helper sends `kRent` from a fresh screen, expects `AwaitingAnswer`, answers No and returns the message.

The test's clock starts at 09:41. I write one `ProbeOrder` note 3600 seconds back, one 1800 seconds back, and a card transfer note with the same parties 600 seconds back. The question should therefore name 09:11. A lookup that took the oldest match would give 08:41, and one that ignored the kind would give 09:31, so each mistake produces its own wrong text. After `forget` is called on the 09:11 note, the same order should ask about 08:41. The card transfer note is still there at that point, so the second question also checks the kind again.

Answering No matters here. A Yes would send the order and end an earlier note, which would mix a different rule into this test. Under No nothing is sent, and a request that slipped out would fail the test anyway, because the scripted transport rejects requests that nobody expects. `forget` hands the deletion to the background writer, but fetches on the store wait for handed-over changes and the run also remembers what it ended, so the second question needs no extra waiting. All the times fall on the same day, so the text should carry no date.

I write the notes in the order of their sending times, so the test does not separate "newest by time" from "last written". The header does not spell out that distinction, and in normal use the two agree. I compare whole messages rather than fragments, so that a wrong time or an unexpected trace number shows up in the failure. Production behaviour does not change, and the existing checks stay as they are.

@@ -76,6 +76,21 @@
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // The note of an order of `kind` sent at `sentAt` whose outcome was never learnt.
+    static std::shared_ptr<OrderNote> noteAnUnknownOutcome(const std::string& kind, platform::Date sentAt) {
+        auto note = BKOrderNotes::noteOrderLeaving(kind, kRent, sentAt);
+        if (note)
+            BKOrderNotes::markUnknown(note);
+        return note;
+    }
+    // What she is asked before `kRent` is sent from a screen of its own; she answers No.
+    std::string questionBeforeTheRent() {
+        auto screen = showScreen();
+        auto order = ProbeOrder::create(kRent);
+        EXPECT_EQ(screen->sendCommand(*order), BKSendResult::AwaitingAnswer);
+        driver.advance(1);
+        return driver.answerAlert(0);
     }
     // What the next run finds in the store: the notes an earlier one left in flight, marked at launch,
     // and the text that tells the registered customer of them.
@@ -257,6 +272,22 @@
     }
 }
 
+// Of several earlier orders, the question names the newest of the same kind; once its note has gone, the
+// one before it. A later order of another kind between the same parties is not a like order.
+TEST_F(OrderNotesTest, TheQuestionNamesTheNewestLikeOrder) {
+    const platform::Date now = env.clock().wallNow();
+    ASSERT_TRUE(noteAnUnknownOutcome("ProbeOrder", now.addingSeconds(-3600)));
+    const auto newest = noteAnUnknownOutcome("ProbeOrder", now.addingSeconds(-1800));
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(noteAnUnknownOutcome("BKTransferCardtoCardStepTwoService", now.addingSeconds(-600)));
+
+    EXPECT_EQ(questionBeforeTheRent(),
+              "An order like this one, sent at 09:11, may already have been booked. Send another?");
+    BKOrderNotes::forget(newest);
+    EXPECT_EQ(questionBeforeTheRent(),
+              "An order like this one, sent at 08:41, may already have been booked. Send another?");
+}
+
 // The wall clock set back after a lost answer: the note now looks sent in the future, which still
 // counts as recent.
 TEST_F(OrderNotesTest, ALikeOrderAsksAfterTheClockWasSetBack) {
